The UI tests exercise bars in only one direction. The Slider and Scrollbar tests check values and anchors left to right, no test covers horizontal or vertical image fills, and the radial fill cases leave out several origins and most clockwise sweeps. A mirrored axis or swapped origin could therefore go unnoticed. Please cover all four Slider and Scrollbar directions, both for the value taken from the pointer and for where the fill or handle ends up. Also cover both origins of the horizontal and vertical fills, every radial origin, and a clockwise sweep for each radial method.

The Slider test ends by raising maxValue to 10, calling SetValue(3.6f) and expecting a value of 4. It says nothing at that point about the fill. The Scrollbar checks expect 0.5 after snapping and 0.25 for the handle's anchorMin.x. Both of these look at the x axis only, so a mistake in a vertical or reversed direction has no check to trip over.

The direction matters because each of these widgets uses it twice. Slider and Scrollbar read the value from the pointer along their box in `direction`, and they show it by moving the anchors of a separate RectTransform. If only one of the two conversions is mirrored, the number is right while the bar is drawn at the wrong end, or the other way round. A useful case therefore has to check both the value and the anchors.

I want a scene where the arithmetic is obvious. BarScene makes the bar as large as the canvas and puts the moved part beside it as a sibling, also stretched over the canvas. On a 200 x 100 screen a point's fraction is then x / 200 or y / 100, with no offset to subtract. Part starts with anchors 0 and 1, so the end that a direction keeps fixed has a known position too.

For the Slider I press at (50, 80) and drag to (150, 30). The press is 0.25 along x and 0.8 along y, so the four directions should give 0.25, 0.75, 0.8 and 0.2. The drag should give 0.75, 0.25, 0.3 and 0.7. For either point the four values differ, so reading the wrong axis or counting from the wrong end cannot pass by coincidence.

The fill follows from the same numbers. With LeftToRight and a value of 0.25 it spans 0 to 0.25, while with RightToLeft and a value of 0.75 it spans 0.25 to 1. A reversed direction keeps the high anchor at 1 and moves the low one to 1 minus the value. I compare both anchors, because a check on the high one alone would say nothing about a reversed fill.

I call OnPointerDown and OnDrag with a PointerEventData instead of scripting the mouse. Both are public handlers, and position is in screen pixels, which is all these cases need. Routing a press through the event system is a separate concern, and PointerScript already serves tests of that kind. Calling the handlers keeps a failure here about direction and not about which frame an event falls on.

The Scrollbar needs more care, because its handle has a size. The value under a pointer could be the plain fraction of the track, or it could allow for half of the handle, and I do not want a direction test to settle that. I use size 0.5 with three steps and aim near the corners, at (10, 90) and then (190, 10). Either reading snaps to 0 or 1 there.

The scrollbar starts from SetValue(0.5f), so an expected 0 is a real change and not the initial value left alone. After the press at (10, 90), LeftToRight gives 0 and RightToLeft gives 1, yet the handle should span 0 to 0.5 in both. In the vertical directions it should span 0.5 to 1. The handle sits at the pointer's end whichever way the value counts, so the expected spans depend only on the axis.

The existing assertions can be tightened at little cost. A value of 4 out of 10 should put the fill's right anchor at 0.4, which ties the changed maximum to what is drawn. For the scrollbar in the middle, a handle that starts at 0.25 with a size of 0.5 should end at 0.75. Without that second number, a handle of the wrong length would still satisfy the check on its start.

Horizontal and vertical fills belong with the bars, since they are another way to show a fraction from one edge. I build them into a 100 x 100 box at a fill of 0.25. From the left, (10, 50) is covered and (40, 50) is not; from the right, the pair is (90, 50) and (60, 50). A quarter fill is better than a half here, because the outside point then also catches a fill that reaches too far.

The radial table has the bottom-left quarter in both directions, the top-right quarter, two halves and one full turn. The missing origins can be worked out from the geometry at half fill. For a quarter about the top-left corner, counter-clockwise, the sweep starts along the left edge, so (10, 10) is inside and (90, 90) is outside. About the bottom-right corner it starts up the right edge, which makes (90, 90) inside and (10, 10) outside.

The halves and full turns follow the same way. A half turn about the top edge's middle starts towards the left and covers (10, 50), while one about the right edge's middle starts upwards and covers (50, 90). A full turn from the right covers the upper half first, from the top the left half, and from the left the lower half. Clockwise from the bottom mirrors the existing bottom cases, so their two points swap places.

An alternative is to add directions to the existing slider scene and fold everything into one table. I decide against it, because the spans of a fill and of a handle follow different rules, and a shared table would need columns that mean different things per widget. Only the scene and the anchor comparison are shared. Each direction also gets a host of its own, so no value or pressed state carries over from the case before.

What the new cases should pin down is the orientation, not the way the meshes or anchors are computed. That is why the fill checks use points well away from the fill's edge and the bar checks allow a tolerance of 1e-4. Each case names its direction or origin through SCOPED_TRACE, so a failure says which one is wrong. The expected results rest on the documented meaning of the directions and origins, and running the suite still has to confirm them.

@@ -34,6 +34,22 @@
 // `fields` is a complete JSON object, braces included.
 std::string Rect(const char* name, const char* fields) {
     return std::string(R"({"name": ")") + name + R"(", "components": [{"type": "RectTransform", "fields": )" + fields + "}]}";
+}
+
+// A canvas filled by Bar, a widget of the given type, and by Part, the box that the widget moves
+// through its field `partField`.
+std::string BarScene(const char* type, const char* partField) {
+    const char* stretched = R"({"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]})";
+    return std::string(R"({"objects": [{"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
+      "children": [)") + Rect("Part", stretched) +
+           R"(, {"name": "Bar", "components": [{"type": "RectTransform", "fields": )" + stretched +
+           R"(}, {"type": "Image"}, {"type": ")" + type + R"(", "fields": {")" + partField + R"(": "../Part"}}]}]}]})";
+}
+
+// Checks which stretch of its parent `part` spans by its anchors, along one axis.
+void ExpectSpan(const RectTransform* part, bool vertical, float lo, float hi) {
+    EXPECT_NEAR(vertical ? part->anchorMin.y : part->anchorMin.x, lo, 1e-4);
+    EXPECT_NEAR(vertical ? part->anchorMax.y : part->anchorMax.x, hi, 1e-4);
 }
 
 }  // namespace
@@ -374,6 +390,45 @@
     s->maxValue = 10;
     s->SetValue(3.6f);
     EXPECT_FLOAT_EQ(s->value, 4);
+    // 4 out of the new maximum of 10.
+    EXPECT_FLOAT_EQ(On<RectTransform>("Fill")->anchorMax.x, 0.4f);
+}
+
+TEST(UiWidgets, SliderValueAndFillRunAlongItsDirection) {
+    struct Case {
+        const char* name;
+        SliderDirection direction;
+        bool vertical, reversed;
+        float pressed, dragged;  // expected values
+    };
+    // The press at (50, 80) is 0.25 along x and 0.8 along y; the drag to (150, 30) is 0.75 along x
+    // and 0.3 along y. A reversed direction counts from the other end.
+    const Case cases[] = {
+        {"left to right", SliderDirection::LeftToRight, false, false, 0.25f, 0.75f},
+        {"right to left", SliderDirection::RightToLeft, false, true, 0.75f, 0.25f},
+        {"bottom to top", SliderDirection::BottomToTop, true, false, 0.8f, 0.3f},
+        {"top to bottom", SliderDirection::TopToBottom, true, true, 0.2f, 0.7f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHost t(UiConfig(200, 100));
+        ASSERT_TRUE(t.Start(BarScene("Slider", "fillRect")));
+        t.Step();
+        Slider* s = On<Slider>("Bar");
+        s->direction = c.direction;
+        // The fill grows from the end where the value is 0.
+        auto expectValue = [&](float v) {
+            EXPECT_NEAR(s->value, v, 1e-4);
+            ExpectSpan(On<RectTransform>("Part"), c.vertical, c.reversed ? 1 - v : 0, c.reversed ? 1 : v);
+        };
+        PointerEventData e;
+        e.position = {50, 80};
+        s->OnPointerDown(e);
+        expectValue(c.pressed);
+        e.position = {150, 30};
+        s->OnDrag(e);
+        expectValue(c.dragged);
+    }
 }
 
 TEST(UiWidgets, ToggleDropdownScrollbarAndHpBar) {
@@ -417,6 +472,7 @@
     // A handle of size 0.5 has the other half of the bar to travel, so it starts at 0.5 * (1 -
     // 0.5) = 0.25.
     EXPECT_FLOAT_EQ(On<RectTransform>("Handle")->anchorMin.x, 0.25f);
+    EXPECT_FLOAT_EQ(On<RectTransform>("Handle")->anchorMax.x, 0.75f);
 
     HpBar* hp = On<HpBar>("Hp");
     hp->SetValue(40);
@@ -424,6 +480,46 @@
     EXPECT_FLOAT_EQ(On<Image>("Fill")->fillAmount, 0.4f);
     hp->SetValue(250);
     EXPECT_FLOAT_EQ(hp->currentValue(), 100);
+}
+
+TEST(UiWidgets, ScrollbarValueAndHandleRunAlongItsDirection) {
+    struct Case {
+        const char* name;
+        ScrollbarDirection direction;
+        bool vertical;
+        float pressed, dragged;  // expected values
+    };
+    // Pressed near the upper left corner and dragged near the lower right one, so close to the ends
+    // that three steps leave only 0 or 1.
+    const Case cases[] = {
+        {"left to right", ScrollbarDirection::LeftToRight, false, 0, 1},
+        {"right to left", ScrollbarDirection::RightToLeft, false, 1, 0},
+        {"bottom to top", ScrollbarDirection::BottomToTop, true, 1, 0},
+        {"top to bottom", ScrollbarDirection::TopToBottom, true, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHost t(UiConfig(200, 100));
+        ASSERT_TRUE(t.Start(BarScene("Scrollbar", "handleRect")));
+        t.Step();
+        Scrollbar* bar = On<Scrollbar>("Bar");
+        RectTransform* handle = On<RectTransform>("Part");
+        bar->direction = c.direction;
+        bar->size = 0.5f;
+        bar->numberOfSteps = 3;
+        // Starts in the middle, so that an expected 0 is a change as well.
+        bar->SetValue(0.5f);
+        PointerEventData e;
+        e.position = {10, 90};
+        bar->OnPointerDown(e);
+        EXPECT_FLOAT_EQ(bar->value, c.pressed);
+        // The handle is at the pointer's end, whichever way the value counts.
+        ExpectSpan(handle, c.vertical, c.vertical ? 0.5f : 0, c.vertical ? 1 : 0.5f);
+        e.position = {190, 10};
+        bar->OnDrag(e);
+        EXPECT_FLOAT_EQ(bar->value, c.dragged);
+        ExpectSpan(handle, c.vertical, c.vertical ? 0 : 0.5f, c.vertical ? 0.5f : 1);
+    }
 }
 
 TEST(UiWidgets, DamageNumbersUseTheShortScientificForm) {
@@ -555,6 +651,36 @@
     return false;
 }
 
+TEST(UiWidgets, LinearFillsGrowFromTheEdgeOfTheirOrigin) {
+    TestHost t;
+    ASSERT_TRUE(t.StartEmpty());
+    auto* image = SceneObject::Create("Fill")->AddComponent<Image>();
+    image->type = ImageType::Filled;
+    image->fillAmount = 0.25f;
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;
+        // A quarter of the 100 x 100 box is filled: 10 in from the origin's edge is covered, 40 in
+        // is not.
+        Vector2 inside, outside;
+    } cases[] = {
+        {"from the left", FillMethod::Horizontal, 0, {10, 50}, {40, 50}},
+        {"from the right", FillMethod::Horizontal, 1, {90, 50}, {60, 50}},
+        {"from the bottom", FillMethod::Vertical, 0, {50, 10}, {50, 40}},
+        {"from the top", FillMethod::Vertical, 1, {50, 90}, {50, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        UiMesh mesh;
+        image->Build(mesh, {0, 0, 100, 100}, {1, 1, 1, 1});
+        EXPECT_TRUE(Covers(mesh, c.inside));
+        EXPECT_FALSE(Covers(mesh, c.outside));
+    }
+}
+
 TEST(UiWidgets, RadialFillsSweepTheirOwnRangeAboutTheirPivot) {
     TestHost t;
     ASSERT_TRUE(t.StartEmpty());
@@ -574,10 +700,19 @@
     } cases[] = {
         {"quarter from bottom-left, counter-clockwise", FillMethod::Radial90, 0, false, {90, 10}, {10, 90}},
         {"quarter from bottom-left, clockwise", FillMethod::Radial90, 0, true, {10, 90}, {90, 10}},
+        {"quarter from top-left", FillMethod::Radial90, 1, false, {10, 10}, {90, 90}},
         {"quarter from top-right", FillMethod::Radial90, 2, false, {10, 90}, {90, 10}},
+        {"quarter from bottom-right", FillMethod::Radial90, 3, false, {90, 90}, {10, 10}},
         {"half from the bottom edge", FillMethod::Radial180, 0, false, {90, 50}, {10, 50}},
+        {"half from the bottom edge, clockwise", FillMethod::Radial180, 0, true, {10, 50}, {90, 50}},
         {"half from the left edge", FillMethod::Radial180, 1, false, {50, 10}, {50, 90}},
+        {"half from the top edge", FillMethod::Radial180, 2, false, {10, 50}, {90, 50}},
+        {"half from the right edge", FillMethod::Radial180, 3, false, {50, 90}, {50, 10}},
         {"full turn from the bottom", FillMethod::Radial360, 0, false, {90, 50}, {10, 50}},
+        {"full turn from the bottom, clockwise", FillMethod::Radial360, 0, true, {10, 50}, {90, 50}},
+        {"full turn from the right", FillMethod::Radial360, 1, false, {50, 90}, {50, 10}},
+        {"full turn from the top", FillMethod::Radial360, 2, false, {10, 50}, {90, 50}},
+        {"full turn from the left", FillMethod::Radial360, 3, false, {50, 10}, {50, 90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
